The entry window tests write the operator's actions in idioms that hide mistakes. The click position is a free-form word, and any unknown word quietly counts as the end of the cell. A button press that finds no button records a failure, but the calling test runs on. If the confirmation box has no "Нет" button, nobody answers it and the test blocks.

Make these actions explicit. Click positions should be a closed set, a missing button should stop the test with its name, and a box without the expected answer should end in a failed comparison. Existing checks and cases stay.

These tests imitate three things an operator does: clicking into a cell, pressing a tool button and answering a confirmation box. In each of the three, the way the action is written lets a mistake in the test or a fault in the window turn into something misleading. I want each action to be short at the place where it is used and to fail clearly when it cannot be carried out.

The click comes first. The data function declares `where` as a `QString` column, and a trailing comment lists the three words it may hold. The test turns the word into a pixel offset with a nested conditional. That expression compares against "start" and "middle" only, and everything else falls through to `edit->width() - 4`. The word "end" is never compared at all, so the comment is the only thing that defines the set of values.

Take a cell 80 pixels wide. With "middle" the present expression gives x = 40, as intended. If a new row says "centre" instead, neither comparison matches, x becomes 76, and the row silently repeats the click at the end of the cell under a name that promises something else. The row may well pass, because the first click is expected to select the whole text wherever it lands.

An enumeration with `Start`, `Middle` and `End` closes that hole. `ClickAt::Middle` still gives 40 for the 80-pixel cell, `ClickAt::Start` gives 3 and `ClickAt::End` gives 76. A misspelt `ClickAt::Centre` does not compile. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if somebody adds a fourth position without an offset.

I considered keeping the strings and adding a check that the word is known. That would catch the typo only at run time, and it would keep the nested conditional or replace it with a longer chain of comparisons. Passing the x offset in the data rows is not possible either, because two of the three offsets depend on the width of the cell, which is known only once the window is open.

The click itself belongs in the same helper as the offset. The test clicks twice, and the second click is written with a literal 3, which is the same offset as the start position. With `clickInto` both clicks read alike, and the second one says `ClickAt::Start`. Both still use the left button, no modifiers and half the height of the cell, so the events the cell receives are the same as today.

A custom type in a QtTest data column has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE`, which must stand at global scope, so it goes directly after the unnamed namespace closes. Newer Qt versions can often do without the macro, but it is harmless there and spares me from relying on that.

Next is `press`. It uses `QVERIFY2` inside a `void` helper, and that macro returns from the function it stands in. Its own comment admits that the calling test is not left. If `sbCancel1` were missing, the helper would record the failure and return, and the confirmation test would go on to check a question that was never asked. The first message would be right, but the test would be running on a premise that already failed.

I make `press` return `bool` and put the `QVERIFY2` in the tests, where its return leaves the right function. The description stays the button's object name, so the failure message keeps that information. Marking the helper `[[nodiscard]]` lets the compiler warn when a later test ignores the result. The alternative, testing `QTest::currentTestFailed()` after each call, leaves the obligation in the caller's memory, which is the weakness of the present form.

The confirmation box is the most serious of the three. The lambda stops its timer as soon as it finds the box, collects the button texts in one loop, and then looks for "Нет" in a second loop. If no button has that text, nothing is clicked and the timer no longer runs. The box stays open, so `press` does not return. This is exactly the situation the test exists to detect, because a box with untranslated buttons is what the comparison with "Да" and "Нет" is meant to report.

Suppose the box offers "&Yes" and "&No". Under the present lines the texts "Yes" and "No" are collected, no click happens, and the comparison is never reached. Under the new lines the same texts are collected, no button is chosen, and `box->reject()` closes the box. The test then continues to `QCOMPARE`, which fails and prints the first button text that differs. With "&Да" and "&Нет" the outcome is the same as before: "Нет" is clicked and the sorted list matches.

I put this into a small class that owns its timer, instead of a free function that takes references to local variables. The object has to exist before the button is pressed, and what it saw is read afterwards, so its lifetime covers the blocking call naturally. If `press` returns false, the test leaves and the timer is destroyed with the object. The first loop can also remember the chosen button, so one pass over the buttons is enough, and the click comes after the question and all the texts are stored.

The 10 ms polling stays. A single-shot timer would be shorter, but it would assume that the box is already the active modal widget when it fires, and a tick that comes too early would leave the box unanswered. A tick without a box still just returns. The comment above the confirmation test describes the timer today, so it has to change to say only that the answer is prepared before the press.

No new test function is needed, since the five click rows, the memo rows and the confirmation test already exercise the helpers on their normal paths. What they must keep pinning down is unchanged: the whole text is selected after the first click, nothing is selected after the second, and the question and both button texts are right. The failure paths would show only if the window lost a button or the translations went wrong, and I do not want to fake either inside this test.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Where in a cell the operator clicks.
+enum class ClickAt { Start, Middle, End };
+
 // Opens the entry window on the page with the given 1-based ordinal (tab index ordinal - 1). It
 // then runs pending events so the page switch is handled before the test looks at it. Returns
 // nullptr when createEntryWindow gives none, which callers check with QVERIFY.
@@ -38,17 +41,81 @@
     return form;
 }
 
-// Finds the tool button anywhere in the form by object name and clicks it. On a missing button
-// QVERIFY2 records the failure with the name and returns from this helper only, not from the
-// calling test.
-void press(TFormTable *form, const QString &button)
+// Finds the tool button anywhere in the form by object name and clicks it. False when there is no
+// such button; the calling test checks this with QVERIFY2 and so stops there.
+[[nodiscard]] bool press(TFormTable *form, const QString &button)
 {
     auto *found = form->findChild<QToolButton *>(button);
-    QVERIFY2(found, qPrintable(button));
+    if (!found)
+        return false;
     found->click();
-}
+    return true;
+}
+
+// Clicks into the cell at half its height. The x is 3 pixels from the left for Start, half the
+// width for Middle and 4 from the right for End: 3, 40 or 76 in an 80-pixel-wide cell.
+void clickInto(QLineEdit *edit, ClickAt where)
+{
+    int x = 0;
+    switch (where) {
+    case ClickAt::Start:
+        x = 3;
+        break;
+    case ClickAt::Middle:
+        x = edit->width() / 2;
+        break;
+    case ClickAt::End:
+        x = edit->width() - 4;
+        break;
+    }
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
+}
+
+// Answers the next message box with the button of the given text and keeps what the box showed.
+// The box blocks the code that opens it, so the object is made before that code runs; a 10 ms
+// timer then keeps looking for the box as the active modal widget.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(const QString &answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, answer] { look(answer); });
+        m_timer.start(10);
+    }
+
+    QString question() const { return m_question; }
+    // The button texts, stripped of their '&' accelerator markers.
+    QStringList buttons() const { return m_buttons; }
+
+private:
+    void look(const QString &answer)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_timer.stop();
+        m_question = box->text();
+        QAbstractButton *chosen = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            const QString text = button->text().remove(u'&');
+            m_buttons << text;
+            if (text == answer)
+                chosen = button;
+        }
+        // A box without that button is closed all the same, or the test would wait on it forever.
+        if (chosen)
+            chosen->click();
+        else
+            box->reject();
+    }
+
+    QTimer m_timer;
+    QString m_question;
+    QStringList m_buttons;
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(ClickAt)
 
 class EntryOperatorTest : public QObject {
     Q_OBJECT
@@ -90,21 +157,21 @@
 {
     QTest::addColumn<int>("ordinal");
     QTest::addColumn<QString>("cell");
-    QTest::addColumn<QString>("where"); // "end", "middle" or "start" of the cell
+    QTest::addColumn<ClickAt>("where");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("integer cell, click behind the 0") << 1 << "meTM101" << "end" << "7" << "7";
-    QTest::newRow("integer cell, click into its middle") << 1 << "meTM155" << "middle" << "42" << "42";
-    QTest::newRow("integer cell, click before the 0") << 2 << "meTM201" << "start" << "305" << "305";
-    QTest::newRow("decimal cell") << 3 << "meTM303" << "end" << "4" << "4,00";
-    QTest::newRow("unmasked decimal cell") << 2 << "meTM210" << "end" << "3" << "3";
+    QTest::newRow("integer cell, click behind the 0") << 1 << "meTM101" << ClickAt::End << "7" << "7";
+    QTest::newRow("integer cell, click into its middle") << 1 << "meTM155" << ClickAt::Middle << "42" << "42";
+    QTest::newRow("integer cell, click before the 0") << 2 << "meTM201" << ClickAt::Start << "305" << "305";
+    QTest::newRow("decimal cell") << 3 << "meTM303" << ClickAt::End << "4" << "4,00";
+    QTest::newRow("unmasked decimal cell") << 2 << "meTM210" << ClickAt::End << "3" << "3";
 }
 
 void EntryOperatorTest::clickIntoACellSelectsItsText()
 {
     QFETCH(int, ordinal);
     QFETCH(QString, cell);
-    QFETCH(QString, where);
+    QFETCH(ClickAt, where);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     TFormTable *form = openOn(ordinal);
@@ -114,11 +181,7 @@
     // The cell must not have focus yet, or the click below would count as a second click, which
     // only places the caret.
     QVERIFY(!edit->hasFocus());
-    // Click x in pixels: 3 from the left for "start", half the width for "middle", 4 from the
-    // right for "end". For an 80-pixel-wide cell that is 3, 40 or 76.
-    const int x = where == QLatin1String("start") ? 3 : where == QLatin1String("middle") ? edit->width() / 2
-                                                                                       : edit->width() - 4;
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
+    clickInto(edit, where);
     QVERIFY(edit->hasFocus());
     // Wherever the first click lands, the whole text is selected, so the keys typed next replace
     // the cell's 0 instead of being inserted beside it.
@@ -128,7 +191,7 @@
     // before comparing; "7_____" becomes "7".
     QCOMPARE(edit->displayText().remove(u'_').trimmed(), shown);
     // A second click into the focused cell places the caret as usual.
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(3, edit->height() / 2));
+    clickInto(edit, ClickAt::Start);
     QVERIFY(!edit->hasSelectedText());
 }
 
@@ -159,7 +222,8 @@
     });
     TFormTable *form = openOn(ordinal);
     QVERIFY(form);
-    press(form, QStringLiteral("sbSave") + table.label);
+    const QString save = QStringLiteral("sbSave") + table.label;
+    QVERIFY2(press(form, save), qPrintable(save));
     auto *memo = form->findChild<QPlainTextEdit *>(table.memoName);
     QVERIFY(memo);
     // Table 15a's save adds the lines of the all-links check after its own.
@@ -178,8 +242,7 @@
 }
 
 // Runs a real message box through GuiDialogs, with the other three services left null for this
-// scope. Because the box blocks inside press, a 10 ms timer keeps looking for it as the active
-// modal widget.
+// scope. The box blocks inside press, so its answer is set up before the button is pressed.
 void EntryOperatorTest::confirmationBoxSaysDaAndNet()
 {
     GuiDialogs gui;
@@ -189,28 +252,12 @@
     auto *cell = form->findChild<QLineEdit *>(QStringLiteral("meTM101"));
     cell->setText(QStringLiteral("12"));
 
-    QStringList buttons;
-    QString question;
-    QTimer answer;
-    // Ticks that come before the box is up return early. Once the box is found, the timer stops
-    // and the question is kept, along with the button texts stripped of their '&' accelerator
-    // markers. "Нет" is then clicked, which closes the box and lets press return.
-    connect(&answer, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        answer.stop();
-        question = box->text();
-        for (QAbstractButton *button : box->buttons())
-            buttons << button->text().remove(u'&');
-        for (QAbstractButton *button : box->buttons())
-            if (button->text().remove(u'&') == QStringLiteral("Нет"))
-                button->click();
-    });
-    answer.start(10);
-    press(form, QStringLiteral("sbCancel1"));
-
-    QVERIFY(question.startsWith(QStringLiteral("Вы действительно хотите обнулить все ячейки в Таблице 1")));
+    BoxAnswer answer(QStringLiteral("Нет"));
+    QVERIFY2(press(form, QStringLiteral("sbCancel1")), "sbCancel1");
+
+    QVERIFY(answer.question().startsWith(
+        QStringLiteral("Вы действительно хотите обнулить все ячейки в Таблице 1")));
+    QStringList buttons = answer.buttons();
     // Sorted so the comparison does not depend on the order the box lays out its buttons.
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"Да", "Нет"}));
